The iso-jump's height goes wrong when the jump animation is not the owner's only look. If another override, such as a health animation, appears while the owner is falling, the flight ends at once and the owner snaps to the ground. Such an animation should be drawn at the height of the jump, and the flight should run its normal course. Visual nodes must also not stay lifted after the jump's override is lost or the owner dies in mid-air. A death in flight should not shorten the next jump either.

The flight has no height member of its own. The offset exists only in the positions of the owner's visual nodes, and the present code reads or clears those positions in three places that disagree about which node counts. `fly` asks the current animation, `stateChanged` asks the jump animation, and `resetVisualNodes` treats all nodes alike but is called only from the landing branch in `fly`. As long as the jump animation is the only look involved, the three agree. Once another node takes part, they do not.

The landing test is the most noticeable case. Override priorities show the lowest value, and the health override has value 0 while the iso-jump has 2, so a health animation that starts in mid-air becomes the current one. `moveVisualNodes` adds the frame's step to whatever position each node has, and a node that has just joined probably stands at (0, 0), the place where `resetVisualNodes` leaves nodes at rest. It therefore moves from the ground, not from the height of the flight.

Take a jump animation at height 60, a vertical velocity of -8 and a `scaled` of 0.5, so the step is -4. Today the jump animation goes to 56 and the new animation goes from 0 to -4. The test reads -4, finds it at or below zero, and lands the owner from a height of 56. With the new code, both nodes are at 56 after the move, the test reads 56 from `m_jumpAnimation`, and the fall continues.

During the rise the same fault is quieter. The joining animation is drawn lower than the jump by the height already gained, and it reaches zero that much earlier on the way down. Changing only the landing test would cure the early landing but leave the new look drawn too low, and during a fall it would sink below the ground. So the position of every node has to come from one source.

The jump animation is the natural source, because it starts at (0, 0) on each jump from the ground and `stateChanged` already reads the height from it. `moveVisualNodes` now works out the jump animation's position plus the step and gives that result to the jump animation and to all visual nodes. A separate height member would say the same thing, but it would need a change to the class declaration and would duplicate a value that the node already holds.

The jump animation is placed explicitly, not only through `visualNodes`. If something else takes the jump's override off while a lower-priority one remains, the current animation is not null and the flight goes on, but the jump animation is probably no longer in the set. Without the explicit placement its position would freeze, and the landing test would then wait for `jumpDuration`. The helper accepts a null jump animation and a null asset, because `resetVisualNodes` goes through it as well.

The second fault is in how flights end. When no animation is current, `update` calls `land` directly, and `land` does not put any node back today. A node taken in through `adoptNode` stays lifted by the last offset. I move the `resetVisualNodes` call from `fly` into `land`, so both routes share it. It has to run before the overrides are taken off, because a node leaves the visual set when its last override goes.

The third fault is dying in the air. `stateChanged` raises the owner by the height and then clears only the jump animation. Suppose the owner is at y 100, the flight is at 40, and an adopted node is lifted along with it. Today the owner goes to 140 and the adopted node keeps its 40, so it is drawn at 180. With all nodes put back, it is drawn at 140, where it was before the death. The height is still read before anything is cleared, and a non-finite height still leaves the owner where it is.

The same function leaves `m_elapsed` at its old value, since only `land` clears it. The field resets the objects it keeps for a new run, so an owner can probably jump again with the same component. With a `jumpDuration` of 1.0 and a death at 0.7 seconds, the next flight is cut off once it passes about 0.3 seconds. I clear `m_elapsed` where a jump from the ground starts, which covers every way the previous flight may have ended, and the assignment in `land` is then unnecessary. A jump in mid-air does not clear it, so `jumpDuration` still limits the whole flight.

One consequence deserves a mention. A visual node that had an offset of its own before the jump now takes the flight's offset on the first frame instead of keeping the difference. The landing branch in `fly` already puts such nodes at (0, 0), so a private offset never survived a jump that ended there. The usual case, where all nodes start at (0, 0), gives the same positions as today.

A node that is let go in mid-air is a different matter. It leaves the visual set with the offset it had, today as well as afterwards, and this component no longer knows about it. Whether the component that owns such an animation places it again before the next use still has to be checked. I prefer not to zero nodes on every grounded frame to hide that, because it would also touch nodes of owners that have never jumped.

Tests should push a priority 0 animation during a fall and check that the owner stays in the air with both nodes at the same height. They should also adopt a node, take the jump's override off in flight, and expect the node at zero after the next update. A death in the air should leave the adopted node at zero and the owner raised exactly once. Finally, a second flight after such a death should last its full duration.

@@ -52,6 +52,21 @@
     }
 }
 
+// Puts the jump animation and every visual node of the owner at one position. The jump animation
+// is placed by itself too: it carries the flight's offset even when its override was taken away.
+void placeVisualNodes(const VqPObjectAsset* asset, VqPAnimationObject* jumpAnimation, const CCPoint& position)
+{
+    if (jumpAnimation != nullptr) {
+        jumpAnimation->setPosition(position);
+    }
+    if (asset == nullptr) {
+        return;
+    }
+    for (VqPAnimationObject* node : asset->visualNodes()) {
+        node->setPosition(position);
+    }
+}
+
 } // namespace
 
 VqComponentIsoJump::VqComponentIsoJump() = default;
@@ -168,9 +183,11 @@
         return;
     }
     const VqModelComponentIsoJump& jump = jumpModel();
-    // A jump from the ground resets the animation offset and plays the jump sound; a jump in the
-    // air plays the double-jump sound.
+    // A jump from the ground starts a new flight: it resets the flight time and the animation
+    // offset and plays the jump sound. A jump in the air plays the double-jump sound and leaves
+    // the flight time running.
     if (!m_inAir) {
+        m_elapsed = 0.0f;
         m_jumpAnimation->setPosition(CCPoint());
         play(m_jumpSound);
     } else {
@@ -213,7 +230,8 @@
         return;
     }
     VqPObjectAsset* asset = ownerAsset();
-    // If something else removed the override, so no animation is current, the flight ends.
+    // If something else removed the override, so no animation is current, the flight ends; land
+    // also brings down the visual nodes that are left.
     if (asset == nullptr || asset->currentAnimation() == nullptr) {
         land();
         return;
@@ -230,9 +248,8 @@
     m_sinceJump += dt;
     moveVisualNodes(m_velocity * scaled);
     // The landing test runs after the move: a flight that reaches the ground in this
-    // frame ends in it.
-    if (m_elapsed > jump.jumpDuration() || asset.currentAnimation()->getPositionY() <= 0.0f) {
-        resetVisualNodes();
+    // frame ends in it. The height is the jump animation's, whichever override is shown.
+    if (m_elapsed > jump.jumpDuration() || m_jumpAnimation->getPositionY() <= 0.0f) {
         land();
         return;
     }
@@ -272,20 +289,15 @@
 
 void VqComponentIsoJump::moveVisualNodes(const CCPoint& offset)
 {
-    if (VqPObjectAsset* asset = ownerAsset()) {
-        for (VqPAnimationObject* node : asset->visualNodes()) {
-            node->setPosition(node->getPosition() + offset);
-        }
-    }
+    // The jump animation's position is the offset of the whole flight. A node that joined in
+    // mid-air, such as a health animation, is brought to it instead of moving up from the ground.
+    const CCPoint position = m_jumpAnimation->getPosition() + offset;
+    placeVisualNodes(ownerAsset(), m_jumpAnimation, position);
 }
 
 void VqComponentIsoJump::resetVisualNodes()
 {
-    if (VqPObjectAsset* asset = ownerAsset()) {
-        for (VqPAnimationObject* node : asset->visualNodes()) {
-            node->setPosition(CCPoint());
-        }
-    }
+    placeVisualNodes(ownerAsset(), m_jumpAnimation, CCPoint());
 }
 
 void VqComponentIsoJump::removeJumpOverrides(VqPObjectAsset& asset)
@@ -302,9 +314,10 @@
     if (m_jumpAnimation == nullptr || m_jumpAnimation->frameCount() == 0) {
         return;
     }
-    m_elapsed = 0.0f;
     m_inAir = false;
     m_rising = false;
+    // Before the overrides go: a node leaves the owner's visual nodes with its override.
+    resetVisualNodes();
     if (VqPObjectAsset* asset = ownerAsset()) {
         removeJumpOverrides(*asset);
     }
@@ -342,11 +355,14 @@
         }
         owner()->setPositionY(owner()->getPositionY() + height);
     }
+    // The owner itself carries the height now: a node that kept its offset would be drawn at
+    // twice the height.
+    resetVisualNodes();
     if (VqPObjectAsset* asset = ownerAsset()) {
         removeJumpOverrides(*asset);
     }
     m_jumpsDone = 0;
-    m_jumpAnimation->setPosition(CCPoint());
+    m_rising = false;
     m_jumpAnimation->setVisible(false);
     if (m_groundAnimation != nullptr) {
         m_groundAnimation->setVisible(false);
